When the web app refuses the event stream with a status other than 200, the error from `waitForVideoCompletion` often explains nothing. A blank body gives "SSE connection failed: " with no reason after it. If the connection breaks inside the body, the refusal is lost and a stream error appears instead. A long error page is read to its end and becomes the message in full.

A blank body should give the HTTP status, and a refusal that breaks off inside its body should still be reported as one. Long bodies should be cut at a sensible length, visibly and without splitting a UTF-8 character. Short complete bodies keep today's message.

`waitForVideoCompletion` treats a reply other than 200 as a refusal. Its `on_data` handler appends every piece of the body to the string `refused` and always returns true, so reading goes on until the body ends. After the transfer, the function returns "SSE connection failed: " followed by that string. This works for a short body that arrives completely, and poorly for most other refusals.

The first weak case is a blank body. If a gateway answers 502 and sends nothing, `refused` stays empty and the message is "SSE connection failed: " with nothing behind the colon. The useful fact is already at hand, because `httpclient::Response` carries a `Status` text with the code and the reason phrase. With the new code the same reply gives "SSE connection failed: 502 Bad Gateway". A body made only of blanks, tabs and line ends explains no more than an empty one, so I treat it the same way.

The second case is a connection that breaks inside the refusal's body. `Stream` then returns an error, and the `!response` branch comes before the status check. Suppose a 403 reply announces "digest is locked" but only "digest is" arrives. Today the result is "SSE stream error: " followed by the transport failure, which suggests that a running stream was interrupted. The server had in fact refused the request, and the handler had seen the status. The new result is "SSE connection failed: digest is...", where the three dots show that the text is incomplete.

The third case is a long body. This request deliberately has no time limit of its own, so a refusal that keeps sending keeps the wait going until the caller cancels. Even a body that does end, such as a large HTML error page, becomes the error message in full. That message probably ends up in the terminal interface, where a whole page of markup helps nobody.

I put the refusal into a small class beside `EventStream`, because the three cases share the same state: the status, the start of the body, and whether anything is missing from it. Separate conditions in `waitForVideoCompletion` would also work, but the wording of one message would then be spread over the handler and two return paths. With `Refusal`, the handler only passes on pieces, and `Message` decides the text in one place.

The limit is 4 KiB, held in `kMaxRefusal`. I don't reuse `kMaxLine`, because that constant bounds one line of a healthy stream at 64 KiB, which is far more than an error message needs. `Add` keeps at most one byte beyond the limit, so that a body of exactly 4096 bytes can be told apart from a longer one. Take a 10000-byte body that arrives in pieces of 3000 bytes. After the first piece 3000 bytes are held and reading goes on. From the second piece only 1097 bytes are taken, the total becomes 4097, and `Add` returns false. Today all 10000 bytes go into the message; afterwards it holds at most 4096 of them, followed by the dots.

Returning false is the documented way for a body handler to stop `Stream` without an error, so the reply should come back with its status and reach the check for codes other than 200. If `Stream` did return an error after such a stop, the `!response` branch would still find that the refusal had started and would word it the same way. The `ended` flag stays false here, since it stands for an outcome held by `events`. The comment beside the `ended` check speaks of any deliberate stop, so it has to become more precise, and so does the description of what the handler's false means.

A cut at a fixed byte count can fall inside a UTF-8 character, and so can a broken connection. `DropCutCharacter` looks back over at most three bytes for a lead byte and compares the length it announces with the bytes present. If byte 4096 is 0xC3, the first half of a two-byte character, the announced length is 2 and only 1 byte is there, so that byte is dropped and 4095 remain. Three bytes back is far enough, because a four-byte character whose lead byte stands four from the end is complete. A whole body never passes through this function, so its text isn't altered.

A reply without a body needs separate care, because the handler runs only when data arrives. In that case `Refusal` has no status by the time the transfer ends. The final check therefore calls `Add` with the returned response and an empty piece, which records the status and leaves any body already held untouched. There is one limit I accept: if the connection fails before any byte of the body arrives, `streaming` is still false and the message remains "failed to connect to SSE endpoint", since the handler never learned the status.

The order of the checks around this matters too. The test of `ctx.Done()` stays ahead of the refusal, so a wait that is cancelled while a refusal is being read is still reported as cancelled. For a 200 reply the refusal is never started, and an interruption keeps the "SSE stream error" wording with its wrapped cause. In the broken refusal the transport error is no longer wrapped. I think that is right, because the refusal explains why no recording can be followed, and the later break is a side effect.

The ordinary refusal must stay exactly as it is. A complete body of at most 4096 bytes with some visible text is formatted after the same prefix with no dots, and a trailing line end is kept. Existing tests probably compare this text literally, which is one more reason not to trim it.

Tests should pin down a refusal with a short body unchanged, one with an empty body and one with only line ends, both giving the status. A server that announces a longer body than it sends should give the partial text with the dots. At the limit, a body of 4096 bytes should come through whole and one of 4097 should be cut, with a variant whose two-byte character straddles the boundary. Cancelling during a refused body should still give the cancellation message.

@@ -2,8 +2,9 @@
  * Records a digest by sending the user's browser to a web page and then listening to the web app
  * for the result. RecordDigestVideo settles the base address, opens the page and only then calls
  * waitForVideoCompletion. That function cuts the HTTP reply into lines and feeds them to an
- * EventStream, which holds the half-built event and the final outcome. PlayVideo is a separate
- * path that hands a checked address to a local program.
+ * EventStream, which holds the half-built event and the final outcome; a reply other than 200 goes
+ * to a Refusal instead, which words the error. PlayVideo is a separate path that hands a checked
+ * address to a local program.
  */
 #include "pkg/digest/video.h"
 
@@ -28,6 +29,8 @@
 using base::json::Json;
 
 constexpr size_t kMaxLine = 64 * 1024;
+// The most of a refused reply's body that goes into the error message, in bytes.
+constexpr size_t kMaxRefusal = 4 * 1024;
 
 std::string BuiltInWebURL() { return QUIRN_WEB_DEFAULT_URL; }
 
@@ -153,6 +156,46 @@
   Result<std::string> outcome_ = Fail("no outcome");
 };
 
+// The text without a UTF-8 character that its end cuts in two.
+std::string_view DropCutCharacter(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > back) text.remove_suffix(back);
+    break;
+  }
+  return text;
+}
+
+// A reply other than 200: its status and the start of its body, from which the error is worded.
+class Refusal {
+ public:
+  // False once the body is longer than the message may be; the rest need not be read.
+  bool Add(const httpclient::Response& head, std::string_view piece) {
+    status_ = head.Status;
+    // One byte past the limit is kept, as the sign that the body goes on.
+    body_.append(piece.substr(0, kMaxRefusal + 1 - body_.size()));
+    return body_.size() <= kMaxRefusal;
+  }
+  bool Started() const { return !status_.empty(); }
+  // The body as the server wrote it, with "..." after it when a part is missing; the status, as in
+  // "502 Bad Gateway", when the body is blank. `whole` is false when the read broke off.
+  std::string Message(bool whole) const {
+    std::string_view text = std::string_view(body_).substr(0, kMaxRefusal);
+    whole = whole && text.size() == body_.size();
+    if (!whole) text = DropCutCharacter(text);
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      return fmt::format("SSE connection failed: {}", status_);
+    }
+    return fmt::format("SSE connection failed: {}{}", text, whole ? "" : "...");
+  }
+
+ private:
+  std::string status_, body_;
+};
+
 bool IsHTTPURL(const std::string& text) {
   auto url = httpclient::ParseURL(text);
   if (!url || url->Host.empty()) return false;
@@ -221,15 +264,14 @@
   bool ended = false;      // a terminal status, or the context, ended the read
   bool streaming = false;  // the reply's head arrived
   std::string pending;     // a line not ended yet
-  std::string refused;     // the body of a reply other than 200
-  // Returns true to go on reading, false to stop because the outcome is known, and an error to
-  // break off the stream. Pieces need not match lines: "event: sta" may arrive before "tus\n", so
-  // the rest waits in pending.
+  Refusal refusal;         // a reply other than 200
+  // Returns true to go on reading, false to stop because the outcome is known or enough of a
+  // refusal has been read, and an error to break off the stream. Pieces need not match lines:
+  // "event: sta" may arrive before "tus\n", so the rest waits in pending.
   auto on_data = [&](const httpclient::Response& head, std::string_view piece) -> Result<bool> {
     streaming = true;
     if (head.StatusCode != 200) {
-      refused.append(piece);
-      return true;
+      return refusal.Add(head, piece);
     }
     pending.append(piece);
     size_t start = 0;
@@ -259,19 +301,25 @@
   };
   httpclient::Client client;
   auto response = client.Stream(ctx, request, on_data);
-  // Comes first because a deliberate stop has already set the outcome, whatever Stream returned
-  // for it.
+  // Comes first because a stop by a terminal status or the context has already set the outcome,
+  // whatever Stream returned for it.
   if (ended) return std::move(events.Outcome());
   // Our client ends a read at once when the context does, so a cancelled
   // wait is reported as such rather than as a failed read.
   if (ctx.Done()) return Fail("cancelled waiting for video recording");
   if (!response) {
     if (!streaming) return Fail(Wrap(response.error(), "failed to connect to SSE endpoint"));
+    // The refusal is the reason to report even when the connection breaks inside its body.
+    if (refusal.Started()) return Fail(refusal.Message(false));
     return Fail(Wrap(response.error(), "SSE stream error"));
   }
-  // A refused request ends with its own body as the message; a 200 stream that ends without a
-  // terminal status is an error as well.
-  if (response->StatusCode != 200) return Failf("SSE connection failed: {}", refused);
+  // A refused request ends with its own body or status as the message; a 200 stream that ends
+  // without a terminal status is an error as well.
+  if (response->StatusCode != 200) {
+    // A reply without a body never came to on_data, so its status is taken here.
+    refusal.Add(*response, "");
+    return Fail(refusal.Message(true));
+  }
   return Fail("SSE connection closed unexpectedly");
 }
 
